The level pane's CSV save is tested only on a full disk, so a save that never writes anything would still pass. Cover successful saves too: replacing an earlier export, and creating a new file from an incomplete measurement without its "(incomplete)" mark.

The full-disk check expects SaveCsv to return false, the file to still read "previous export" and the folder to hold just level.csv. Those expectations are right, but they describe failure alone. The FullDisk object lives until the test ends, so nothing after it could save successfully. A SaveCsv that returned false at once without touching the disk would satisfy all three expectations.

FullDisk puts the saved file calls back in its destructor, so I give it an inner block and save again to the same path afterwards. The second save must return true, the file must equal ExportCsv(), and the folder must still hold only level.csv. Reusing the path is better than a separate test, because the target still holds "previous export" and the save has to replace it. With the do-nothing SaveCsv, the present lines pass, whereas the new ones fail at EXPECT_TRUE and again at the content comparison, which finds "previous export" instead of the CSV text.

The incomplete-file check has a related gap. It compares ExportCsv() with the text taken before the mark was set, but it never looks at a file on disk. For the element named CUT, the pane shows "CUT (incomplete)", while the export must keep the plain name. I save that pane to cut.csv in a fresh temporary folder and expect the bytes held in csv. This also covers a target that does not exist yet, which the full-disk check does not, since it writes level.csv beforehand. If the saved file took its name from the shown text, the present lines would still pass, and the new comparison would fail.

I compare with ExportCsv() and csv rather than repeating the CSV text, because the point here is that the file holds exactly the exported bytes. AnalysisPane documents ExportCsv() as those bytes, with line feeds already turned into CR LF, so the comparison needs no conversion. The program itself needs no change.

@@ -61,6 +61,11 @@
     level->ShowFile(f.e, true);
     tilt->ShowFile(f.e, true);
     EXPECT_EQ(level->ExportCsv(), csv);
+    // A new file saved while the name is marked holds the same bytes, without the mark.
+    test::TempDir dir;
+    const std::string path = dir.File("cut.csv");
+    EXPECT_TRUE(level->SaveCsv(path));
+    EXPECT_EQ(test::ReadFile(path), csv);
     EXPECT_EQ(level->FileNameText(), "CUT (incomplete)");
     EXPECT_EQ(tilt->Table("Parameters")->rows.at(0), (Row{"File Name", "CUT (incomplete)"}));
 }
@@ -76,9 +81,16 @@
     test::WriteFile(path, "previous export");
     // While FullDisk lives writes fail; SaveCsv must then report false, keep the old file's bytes
     // and leave no other file in the folder.
-    test::FullDisk full;
-    EXPECT_FALSE(pane.SaveCsv(path));
-    EXPECT_EQ(test::ReadFile(path), "previous export");
+    {
+        test::FullDisk full;
+        EXPECT_FALSE(pane.SaveCsv(path));
+        EXPECT_EQ(test::ReadFile(path), "previous export");
+        EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"level.csv"});
+    }
+    // Once writes work again the same call replaces the old file with the whole export and
+    // again leaves no other file in the folder.
+    EXPECT_TRUE(pane.SaveCsv(path));
+    EXPECT_EQ(test::ReadFile(path), pane.ExportCsv());
     EXPECT_EQ(test::FolderNames(dir.Path()), std::vector<std::string>{"level.csv"});
 }
 
